HTML-like chart text accepts hex colours only in the six-digit form, such as "#FF8800". The three-digit shorthand that HTML authors commonly write, such as "#F80", raises a conversion error instead of giving a colour. Please accept "#RGB" as well, with each digit doubled as in HTML and in either letter case. Six-digit colours and the error for malformed text should stay as they are.

HtmlColor first compares the upper-cased text with the named colours. It then tries the hex form, but only when upper.size() is 7 and the first character is '#'. Anything else goes to StringToColor, which knows colour names and integers such as "$FF" or "255", and raises EConvertError for the rest. "#F80" has four characters, so it skips the hex block and ends in that error, although its meaning in HTML is well defined. Chart text borrows its tags from HTML, so an author can reasonably expect the shorthand to work.

The shorthand doubles each digit: "#F80" means "#FF8800". It is neither "#F08000" nor a number padded with zeros. The channel formula, high * 16 + low, therefore still fits if the same digit serves as both high and low. With a width of 1 or 2 digits per channel, high sits at 1 + width * i and low at width * (i + 1). For width 2 these are the positions read today, and for width 1 both point at the same character. One loop can thus cover both lengths, and I prefer that to a second block that repeats the digit checks and the packing. Expanding the short text into a seven-character string first would also work, but it builds a string only to take it apart again.

I move the parsing into a helper, HexColor, next to HexDigit. It returns false when the text is not a hex colour and fills a TColor& otherwise, which is the same shape as IdentToColor. This also removes the hex flag: a bad digit now leaves the helper at once, so no meaningless channel is ever computed. HtmlColor still upper-cases the text before the call, which HexDigit relies on, so "#f80" and "#F80" give the same colour.

For "#F80" the present code raises EConvertError. The new code gets the channels 255, 136 and 0, which pack to 0x0088FF, because red sits in the lowest byte. "#FF8000" gives 255, 128 and 0 both before and after, hence 0x0080FF. A text such as "#F8G" has the right length but a bad last digit, so HexColor returns false and StringToColor raises its error as it does now. Five-character texts such as "#FF80" match neither length and take the same path. The named colours are still compared first, so their results do not move.

A test should pin "#F80" to 0x0088FF, since its three different digits catch both a wrong channel order and padding used in place of doubling. It should also check a lower-case shorthand, one six-digit colour, and EConvertError for "#F8G" and "#FF80". The existing expectation that "nonsense" raises EConvertError still holds, because that text does not start with '#'. Nothing changes for callers beyond the extra accepted form. The colour attribute of a FONT tag probably goes through HtmlColor too and gains the shorthand with it.

@@ -52,6 +52,23 @@
     return -1;
 }
 
+// Reads "#RRGGBB", or "#RGB", where each digit counts twice: "#F80" is "#FF8800". False when the
+// text is neither; `color` is then left alone. Needs capitals, as HexDigit does.
+bool HexColor(const std::string& upper, TColor& color) {
+    if ((upper.size() != 4 && upper.size() != 7) || upper[0] != '#') return false;
+    const int width = upper.size() == 4 ? 1 : 2;
+    int channel[3];
+    for (int i = 0; i < 3; ++i) {
+        // With one digit per channel both positions are the same.
+        const int high = HexDigit(upper[1 + width * i]), low = HexDigit(upper[width * (i + 1)]);
+        if (high < 0 || low < 0) return false;
+        channel[i] = high * 16 + low;
+    }
+    // "#FF8000" gives the channels 255, 128 and 0, which pack to 0x0080FF.
+    color = static_cast<TColor>(channel[0] | (channel[1] << 8) | (channel[2] << 16));
+    return true;
+}
+
 // Starts from an empty set, so the result replaces a style instead of adding to it. "BOLD, ITALIC"
 // gives both and "NORMAL" adds nothing. An empty word, as after a trailing comma, raises.
 TFontStyles Weight(const std::string& value) {
@@ -100,19 +117,8 @@
     const std::string upper = AnsiUpperCase(TrimText(text));
     for (const NamedColor& c : kColors)
         if (upper == c.name) return c.color;
-    if (upper.size() == 7 && upper[0] == '#') {
-        int channel[3];
-        bool hex = true;
-        for (int i = 0; i < 3; ++i) {
-            const int high = HexDigit(upper[1 + 2 * i]), low = HexDigit(upper[2 + 2 * i]);
-            // A bad digit leaves a meaningless channel, but hex is then false and the text goes on
-            // to StringToColor.
-            hex = hex && high >= 0 && low >= 0;
-            channel[i] = high * 16 + low;
-        }
-        // "#FF8000" gives the channels 255, 128 and 0, which pack to 0x0080FF.
-        if (hex) return static_cast<TColor>(channel[0] | (channel[1] << 8) | (channel[2] << 16));
-    }
+    TColor color = 0;
+    if (HexColor(upper, color)) return color;
     return StringToColor(upper);
 }
 
